TheValidatorFindsBrokenFiles accepts a damaged file as soon as ValidaFileCBI reports any error at all, so a file can be refused for the wrong reason and the test still passes. Many of the validator's rules, such as the receipt number, the blank record 70 and the trailer's counts, have no damaged file there. The other tests rely on an empty error list, so that list has to mean something. Each damaged file should be matched against its expected errors, those rules should get files of their own, and the header and trailer types passed as arguments should be tested too.

TheValidatorFindsBrokenFiles builds six damaged files and asks of each that `ValidaFileCBI(file).isEmpty()` is false. That is a weak question. The validator returns a list of texts that say what is wrong, and the test throws that information away. If the progressive number check stopped working but the altered file tripped some other rule, the test would still pass.

The second weakness is coverage. The six files cover swapped records, a short record, a wrong progressive number, a wrong total, bare LF line ends and a byte outside ASCII. The validator also checks the fixed fields and the date of record 14, the receipt number, the blank record 70, the agreement of header and trailer, and the trailer's counts and zero fields. None of these has a damaged file in that loop, so such a check could disappear without any failure here.

This matters because other tests in the file compare the validator's result with an empty `QStringList()` and take that as proof of a sound file. Such a comparison is only as good as the rules behind it. I therefore want every damaged file to state the complete list of errors it must produce, in order, and I compare with `EXPECT_EQ`. An exact list is stricter than the present check, so nothing that is tested today is lost.

One alternative is to keep the loop and only check that some expected text is contained in the errors. I prefer the full comparison, because it also shows when a single change sets off errors it should not. The validator builds its messages from fixed texts and field values, so the lists can be worked out from its code. The cost is that rewording a message means updating this table, which I accept for a helper that lives among the tests.

The damage itself is awkward to write at present. `numerata[9].replace(3, 7, "0000003")` uses a 0-based offset and a length, while the layout and `Campo` count positions from 1, and the comment has to explain the conversion. With a dozen more cases that would invite mistakes. A small helper, `Alterate`, takes the records, a list index, a 1-based position and the text, and returns an altered copy. The sound list stays untouched, and the position in a case is the one a reader finds in the layout.

Take the progressive number as an example. Today the altered record 20 of the second instalment gives a non-empty list and the test is satisfied. In the new table the same damage is `alterato(9, 4, "0000003")`, and the expected list is the single text "instalment 2, record 20: progressive 0000003". A wrong instalment number, a wrong record type or a second error would now fail the test.

The total works the same way. The trailer text "000000001334,51" is one cent above the sum of the instalments. The present loop only sees that something is wrong. The new case expects "trailer: total 000000001334,51, records give 133450 cents", which also pins the sum that the validator computes from the records, and not just the fact that the two numbers differ.

Some damage rightly gives more than one error. A header whose second date changes no longer agrees with its own first date, and it no longer agrees with the trailer either, so two texts are expected in that order. With bare LF line ends, the file as a whole is reported first and then every line, so I build that list in a loop over `buone.size()` instead of writing the lines out. A missing record 70 leaves 15 records, and the validator stops there with one message, because it cannot assign the records to instalments.

The byte outside ASCII cannot go through the helper. `ContenutoFileRiba` turns the records into bytes, and what it would make of an accented character is not something this test should depend on. The case therefore still replaces bytes in the finished content, as it does now. I put the byte in the fixed word of record 50, which makes the expected text "line 6: character 233 outside printable ASCII".

The record types deserve a test of their own. `ValidaFileCBI` takes the header and trailer types as arguments, with "IB" and "EF" as defaults, and the file's parameters hold both as settings. A file with the usual types, checked against "RB" and "RE", must give both type errors. The messages contain two blanks, because the compared field starts with the blank in position 1. The same file with "RB" and "RE" written at position 2 must pass. I alter finished records for this, so the test judges the validator and not the writer's handling of the settings.

The placement test for our bank's CIN is another place where a clean verdict carries weight. Its last check shows that blanks before the closing "E" absorb the shift. I add the opposite case: one blank too many at position 48 of record 14 gives 121 characters and moves the "E" away from position 120. The expected errors are "line 2: 121 characters" and "instalment 1: fixed fields of record 14". They hold for every row of the table, since position 119 is blank in all of them.

The amounts in cents need one more check as well. The validator reduces amounts to their digits, and the comment there already says so, but the test only shows that a correct total passes without a comma. With "000000000133451" in the trailer, the expected text is "trailer: total 000000000133451, records give 133450 cents". That proves the total is really compared in this mode too, and not accepted because the separator is missing.

A file without instalments is an edge case for the counts, because zero could pass by accident. I write "0000001" over the instalment count and then over the record count, and expect one error for each. These checks index the second record, so the size check before them has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a list that is too short would lead to an access out of range instead of a readable failure.

All of this follows from the validator's code and from files that the tests already accept as sound, so nothing in the writer has to change. The comment above the broken files must change, because it explains offsets in `replace` that the cases no longer use. The name of each case goes into `SCOPED_TRACE`, which takes over from printing the first 400 bytes of the file: a failure now shows the case, the expected errors and the errors found.

@@ -5,6 +5,8 @@
  * construct, add the instalments, close, read the lines. Records come in a fixed order: index 0 is
  * the header, 1 to 7 are records 14, 20, 30, 40, 50, 51 and 70 of the first instalment, 8 to 14
  * those of the second, and the trailer is last. Refusals arrive as exceptions from AggiungiRata.
+ * The validator is tested too: Alterate damages sound records, and the errors have to name the
+ * damage.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     // Campo(r, 48, 48) becomes mid(47, 1). On a line that is too short mid returns fewer
     // characters instead of failing, so the comparison shows the missing text.
     return riga.mid(da - 1, a - da + 1);
+}
+
+// A copy of the records with a text written over one of them: the index is 0-based as in the list,
+// the position 1-based as in Campo. The record keeps its length if the text ends within it.
+QStringList Alterate(QStringList righe, int indice, int da, const QString& testo)
+{
+    righe[indice].replace(da - 1, testo.size(), testo);
+    return righe;
 }
 
 // The values are chosen to meet the rules of the layout: the 5-character SIA code fills its field,
@@ -210,6 +220,12 @@
         // The blanks before the closing "E" absorb the shift: with the SIA code at 93 there are
         // 120 - 93 - 22 = 5, at 92 there are 6, and the "E" stays at 120.
         EXPECT_EQ(Campo(r14, caso.sia + 22, 120), QString(120 - caso.sia - 22, ' ') + "E");
+        // A shift that nothing absorbs makes the record too long and moves the "E" off 120: the
+        // validator reports both.
+        QStringList spostate = righe;
+        spostate[1].insert(47, QChar(' '));
+        const QStringList attesi { "line 2: 121 characters", "instalment 1: fixed fields of record 14" };
+        EXPECT_EQ(ValidaFileCBI(ContenutoFileRiba(spostate)), attesi);
     }
 }
 
@@ -245,6 +261,9 @@
     EXPECT_EQ(ValidaFileCBI(ContenutoFileRiba(righe)), QStringList());
     EXPECT_EQ(Campo(righe[1], 34, 46), "0000000123450");
     EXPECT_EQ(Campo(righe[15], 53, 67), "000000000133450");
+    // Without a comma a total that is one cent off is still found.
+    EXPECT_EQ(ValidaFileCBI(ContenutoFileRiba(Alterate(righe, 15, 53, "000000000133451"))),
+        QStringList { "trailer: total 000000000133451, records give 133450 cents" });
 }
 
 TEST(FileRibaTest, ARecordThatWouldNotBe120CharactersRefusesTheFileNamingTheInstalment)
@@ -431,13 +450,18 @@
 TEST(FileRibaTest, AnEmptyFileHasItsHeaderAndTrailer)
 {
     const QStringList righe = Righe(Parametri(), NsBanca(), {});
-    EXPECT_EQ(righe.size(), 2);
+    ASSERT_EQ(righe.size(), 2);
     EXPECT_EQ(ValidaFileCBI(ContenutoFileRiba(righe)), QStringList());
-}
-
-// Each file breaks one rule of a sound one, to prove that an empty error list elsewhere means
-// something. The list indexes and the offsets in replace are 0-based, so replace(3, 7) changes
-// positions 4-10.
+    // The counts are compared even when there is nothing to count.
+    EXPECT_EQ(ValidaFileCBI(ContenutoFileRiba(Alterate(righe, 1, 46, "0000001"))),
+        QStringList { "trailer: instalment count 0000001" });
+    EXPECT_EQ(ValidaFileCBI(ContenutoFileRiba(Alterate(righe, 1, 83, "0000001"))),
+        QStringList { "trailer: record count 0000001" });
+}
+
+// Each file is a sound one with one thing damaged, to prove that an empty error list elsewhere
+// means something. The whole list of errors is compared, so a file refused for another reason than
+// its own damage fails the test.
 TEST(FileRibaTest, TheValidatorFindsBrokenFiles)
 {
     const QStringList buone = Righe(Parametri(), NsBanca(), { Prima(), Seconda() });
@@ -446,17 +470,64 @@
     QStringList corta = buone;
     // Record 40 of the first instalment, left with 119 characters.
     corta[4].chop(1);
-    QStringList numerata = buone;
-    // The second instalment's record 20 claims progressive number 3 while the records around it
-    // say 2.
-    numerata[9].replace(3, 7, "0000003");
-    QStringList totale = buone;
-    // One cent more than the sum of the two instalments.
-    totale[15].replace(52, 15, "000000001334,51");
-    for (const QByteArray& file : { ContenutoFileRiba(scambiate), ContenutoFileRiba(corta), ContenutoFileRiba(numerata),
-             ContenutoFileRiba(totale), ContenutoFileRiba(buone).replace("\r\n", "\n"),
-             ContenutoFileRiba(buone).replace("Rossi", "R\xe9ssi") })
-        EXPECT_FALSE(ValidaFileCBI(file).isEmpty()) << file.left(400).toStdString();
+    QStringList mancante = buone;
+    // Without the first record 70, 13 records are left for the two instalments.
+    mancante.removeAt(7);
+    QStringList soloLF { "the file does not end with CR LF" };
+    for (int i = 1; i <= buone.size(); ++i)
+        soloLF << QString("line %1: not ended by CR LF").arg(i);
+    const auto alterato = [&buone](int indice, int da, const QString& testo) {
+        return ContenutoFileRiba(Alterate(buone, indice, da, testo));
+    };
+    const struct {
+        const char* nome;
+        QByteArray file;
+        QStringList errori;
+    } casi[] = {
+        // The types are compared with their leading blank, hence the two blanks in the texts.
+        { "swapped records", ContenutoFileRiba(scambiate),
+            { "instalment 1: record  30 where 20 was due", "instalment 1: record  20 where 30 was due" } },
+        { "short record", ContenutoFileRiba(corta), { "line 5: 119 characters" } },
+        { "missing record", ContenutoFileRiba(mancante),
+            { "15 records: not a header, 7 per instalment and a trailer" } },
+        { "line ends", ContenutoFileRiba(buone).replace("\r\n", "\n"), soloLF },
+        { "accented byte", ContenutoFileRiba(buone).replace("FATTURA F/12", "FATTUR\xe9 F/12"),
+            { "line 6: character 233 outside printable ASCII" } },
+        // The records around this one say 2.
+        { "progressive number", alterato(9, 4, "0000003"), { "instalment 2, record 20: progressive 0000003" } },
+        { "date of record 14", alterato(1, 11, "141226"), { "instalment 1: record 14 not dated as the header" } },
+        { "fixed 30000", alterato(8, 29, "30001"), { "instalment 2: fixed fields of record 14" } },
+        { "receipt number", alterato(13, 11, "0000000003"), { "instalment 2: receipt number 0000000003" } },
+        { "text in record 70", alterato(7, 60, "x"), { "instalment 1: record 70 not blank" } },
+        { "SIA code", alterato(0, 4, "A1B2D"), { "header and trailer differ in SIA, ABI, dates or medium" } },
+        // The header carries its date twice, and the trailer repeats both.
+        { "second header date", alterato(0, 40, "141226"),
+            { "header/trailer: creation dates differ", "header and trailer differ in SIA, ABI, dates or medium" } },
+        { "header filler", alterato(0, 46, "x"), { "header: not blank at 46-113" } },
+        { "closing E", alterato(15, 114, " "), { "header/trailer: no E at 114" } },
+        { "instalment count", alterato(15, 46, "0000003"), { "trailer: instalment count 0000003" } },
+        // One cent more than the sum of the two instalments.
+        { "total", alterato(15, 53, "000000001334,51"),
+            { "trailer: total 000000001334,51, records give 133450 cents" } },
+        { "zero field", alterato(15, 68, "1"), { "trailer: zero fields" } },
+        { "record count", alterato(15, 83, "0000015"), { "trailer: record count 0000015" } },
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(ValidaFileCBI(caso.file), caso.errori);
+    }
+}
+
+// The types of the first and the last record are settings of the file, so the validator takes them
+// as arguments: with others given, the usual ones are errors.
+TEST(FileRibaTest, TheValidatorChecksTheHeaderAndTrailerTypesItIsGiven)
+{
+    const QStringList righe = Righe(Parametri(), NsBanca(), { Prima() });
+    const QStringList attesi { "header type  IB", "trailer type  EF" };
+    EXPECT_EQ(ValidaFileCBI(ContenutoFileRiba(righe), "RB", "RE"), attesi);
+    // One instalment: the trailer is at index 8.
+    const QStringList altre = Alterate(Alterate(righe, 0, 2, "RB"), 8, 2, "RE");
+    EXPECT_EQ(ValidaFileCBI(ContenutoFileRiba(altre), "RB", "RE"), QStringList());
 }
 
 } // namespace
